The main window registers its event handlers by name, and each registration spells the handler twice: once as a string and once as a member pointer. Only the member pointer is checked when the program is built. A misspelt string, or a string paired with the wrong handler, still compiles, and the mistake can only show later, when something looks the handler up. Make such a mismatch impossible to write for every handler registered here. The registered names, the handlers behind them and their order must stay exactly as they are, because layouts bind to these names.

DescribeClass registers the window's handlers with one c.Method call each, and every call carries the handler twice: a string literal and a member pointer taken through the alias F. The comment above the function admits the weakness. The compiler checks the pointer, but it does not check the string, so a misspelt or stale name still builds.

The string is the half that matters at run time. A layout is read into an existing form object, and its handlers bind to the form's published methods by name. The half that the compiler ignores is therefore the half that a layout depends on.

Two kinds of mistake get through today. The first is a typo: c.Method("glowTrackChagne", &F::glowTrackChange) compiles, and the class then publishes a name that nothing asks for, while glowTrackChange is missing. The second is a bad pairing, which is easy to make when a line is copied. For example, c.Method("trackReflectionLengthChange", &F::trackReflectionOpacityChange) compiles as well, because both handlers take a single TPersistent* and so have the same type. The length slider would then run the opacity handler.

In all 61 registrations as they stand, the string equals the member's identifier. No handler is published under a different name, so the second spelling carries no information. It is pure repetition, and I can derive it from the first without losing any case.

In this version of the language, the way to turn an identifier into a string literal is the preprocessor's # operator. A small macro, PUBLISH_HANDLER(Name), can expand to c.Method(#Name, &TfrmMain::Name). One argument then produces both halves, so they agree by construction.

I considered a table of name and pointer pairs walked by a loop, but it does not help. The strings would still be typed by hand, and the handlers have different signatures: the mouse, drag and paint handlers take more than the Sender, so one array could not hold all the pointers without erasing their types. A template that takes the member pointer as an argument cannot give back its identifier in a standard way either. The macro is the plain answer, and macros for class registration already have a precedent in DECLARE_CLASS.

For a correct line the result is identical. Today c.Method("FormCreate", &F::FormCreate) passes the literal "FormCreate" and the pointer to TfrmMain::FormCreate, since F is just TfrmMain. PUBLISH_HANDLER(FormCreate) expands to c.Method("FormCreate", &TfrmMain::FormCreate), which has the same literal, the same pointer and the same types. The builder cannot tell the two apart.

For a wrong line the result differs, and that is the purpose. PUBLISH_HANDLER(glowTrackChagne) expands to a pointer to a member that TfrmMain does not have, so the build stops at that line. The bad pairing of the length and opacity handlers can no longer be expressed, because there is only one place to write a name.

The macro refers to the parameter c without taking it as an argument. That would be poor manners for a macro with a wide scope, so I keep the scope narrow: it is defined just before DescribeClass and undefined right after the closing brace. Passing c on each of the 61 lines would bring back some of the noise I want to remove. The comment on the macro says that it relies on the builder's name.

With the macro naming TfrmMain directly, the alias F has no remaining use in the function, so it goes. The grouping comments for pictures, comments, rendering, documents, dialogs and the crop window stay where they are, and so does the order of the handlers. I do not know whether anything depends on the order of registration, and there is no reason to disturb it.

Renaming needs some thought, because the behaviour shifts slightly there. Today someone can rename a member and leave the string alone, and a layout that uses the old name keeps working, at the price of a stale name in the list. With one spelling, renaming the member also renames what is published, and the layout must follow. I think that is the better rule, since the existing comment already asks for both to be changed together. The new comment has to say clearly that a reference by name elsewhere is still not checked here.

This also marks the limit of the change. It guarantees that a published name and its method agree, and that the method exists. It does not prove that a layout asks only for published names, nor that every handler declared in the class is registered. A handler left out of the list stays left out, just as today.

Nothing changes for the rest of the program. The signature of DescribeClass is the same, and the benchmarks and tests that construct TfrmMain or call FormCreate directly use the members themselves, which are untouched. No new include is needed, because stringizing belongs to the preprocessor.

The main risk is a slip while converting the list, such as dropping a handler or listing one twice. A useful check would compare the published names with the 61 expected ones and look up at least one handler from each group, including one with a longer signature such as dx3DScene1MouseWheel. A test that loads the real layout probably covers much of this already, since a handler that is missing from the class should show up there, but I would still have to check how strictly the loader treats an unknown name. The agreement between a name and its method needs no test of its own any more, because the compiler now enforces it.

@@ -22,79 +22,84 @@
 
 const TClassInfo& TfrmMain::StaticClassInfo() { return ClassInfoOf<TfrmMain>("TfrmMain"); }
 
-// Pairs each handler with the name it can be found by. The compiler checks the member pointer but
-// not the string, so a misspelt or stale name still builds; when renaming a handler, change both
-// and whatever refers to it by name.
+// Registers a handler under its own name with c, the builder DescribeClass is given. The one
+// argument makes both the string and the member pointer, so the two always agree and a misspelt
+// name does not build. Undefined again after the list.
+#define PUBLISH_HANDLER(Name) c.Method(#Name, &TfrmMain::Name)
+
+// Lists the handlers that can be found by name. Renaming a handler renames what is published here;
+// whatever refers to it by name elsewhere is not checked and has to be changed along with it.
 void TfrmMain::DescribeClass(TClassBuilder<TfrmMain>& c) {
-  using F = TfrmMain;
-  c.Method("FormCreate", &F::FormCreate);
-  c.Method("FormDestroy", &F::FormDestroy);
-  c.Method("MenuItem6Click", &F::MenuItem6Click);
-  c.Method("backTransparentChange", &F::backTransparentChange);
-  c.Method("Button1Click", &F::Button1Click);
-  c.Method("check3DChange", &F::check3DChange);
-  c.Method("trackRotateChange", &F::trackRotateChange);
-  c.Method("invertRotateClick", &F::invertRotateClick);
-  c.Method("trackCurvingChange", &F::trackCurvingChange);
-  c.Method("trackScaleX1Change", &F::trackScaleX1Change);
-  c.Method("checkStrokeChange", &F::checkStrokeChange);
-  c.Method("StrokeWidthTrackChange", &F::StrokeWidthTrackChange);
-  c.Method("strokeColorChange", &F::strokeColorChange);
-  c.Method("checkCornersChange", &F::checkCornersChange);
-  c.Method("trackRadiusChange", &F::trackRadiusChange);
-  c.Method("cornerListChange", &F::cornerListChange);
-  c.Method("CheckBox1Change", &F::CheckBox1Change);
-  c.Method("checkShadowChange", &F::checkShadowChange);
-  c.Method("glowTrackChange", &F::glowTrackChange);
-  c.Method("glowColorBtnChange", &F::glowColorBtnChange);
-  c.Method("checkReflectionChange", &F::checkReflectionChange);
-  c.Method("trackReflectionLengthChange", &F::trackReflectionLengthChange);
-  c.Method("trackReflectionOpacityChange", &F::trackReflectionOpacityChange);
-  c.Method("trackReflectionOffsetChange", &F::trackReflectionOffsetChange);
-  c.Method("shadowRotateChange", &F::shadowRotateChange);
-  c.Method("shadowOpacityChange", &F::shadowOpacityChange);
-  c.Method("shadowBlurChange", &F::shadowBlurChange);
-  c.Method("shadowColorChange", &F::shadowColorChange);
+  PUBLISH_HANDLER(FormCreate);
+  PUBLISH_HANDLER(FormDestroy);
+  PUBLISH_HANDLER(MenuItem6Click);
+  PUBLISH_HANDLER(backTransparentChange);
+  PUBLISH_HANDLER(Button1Click);
+  PUBLISH_HANDLER(check3DChange);
+  PUBLISH_HANDLER(trackRotateChange);
+  PUBLISH_HANDLER(invertRotateClick);
+  PUBLISH_HANDLER(trackCurvingChange);
+  PUBLISH_HANDLER(trackScaleX1Change);
+  PUBLISH_HANDLER(checkStrokeChange);
+  PUBLISH_HANDLER(StrokeWidthTrackChange);
+  PUBLISH_HANDLER(strokeColorChange);
+  PUBLISH_HANDLER(checkCornersChange);
+  PUBLISH_HANDLER(trackRadiusChange);
+  PUBLISH_HANDLER(cornerListChange);
+  PUBLISH_HANDLER(CheckBox1Change);
+  PUBLISH_HANDLER(checkShadowChange);
+  PUBLISH_HANDLER(glowTrackChange);
+  PUBLISH_HANDLER(glowColorBtnChange);
+  PUBLISH_HANDLER(checkReflectionChange);
+  PUBLISH_HANDLER(trackReflectionLengthChange);
+  PUBLISH_HANDLER(trackReflectionOpacityChange);
+  PUBLISH_HANDLER(trackReflectionOffsetChange);
+  PUBLISH_HANDLER(shadowRotateChange);
+  PUBLISH_HANDLER(shadowOpacityChange);
+  PUBLISH_HANDLER(shadowBlurChange);
+  PUBLISH_HANDLER(shadowColorChange);
   // The picture list, the camera and the shadow.
-  c.Method("Open1Click", &F::Open1Click);
-  c.Method("clickRectDragOver", &F::clickRectDragOver);
-  c.Method("clickRectDragDrop", &F::clickRectDragDrop);
-  c.Method("Clear1Click", &F::Clear1Click);
-  c.Method("ImageListChange", &F::ImageListChange);
-  c.Method("dx3DScene1MouseDown", &F::dx3DScene1MouseDown);
-  c.Method("dx3DScene1MouseMove", &F::dx3DScene1MouseMove);
-  c.Method("dx3DScene1MouseUp", &F::dx3DScene1MouseUp);
-  c.Method("dx3DScene1MouseWheel", &F::dx3DScene1MouseWheel);
-  c.Method("HudButton2Click", &F::HudButton2Click);
-  c.Method("PreviewLayerBeforePaint", &F::PreviewLayerBeforePaint);
+  PUBLISH_HANDLER(Open1Click);
+  PUBLISH_HANDLER(clickRectDragOver);
+  PUBLISH_HANDLER(clickRectDragDrop);
+  PUBLISH_HANDLER(Clear1Click);
+  PUBLISH_HANDLER(ImageListChange);
+  PUBLISH_HANDLER(dx3DScene1MouseDown);
+  PUBLISH_HANDLER(dx3DScene1MouseMove);
+  PUBLISH_HANDLER(dx3DScene1MouseUp);
+  PUBLISH_HANDLER(dx3DScene1MouseWheel);
+  PUBLISH_HANDLER(HudButton2Click);
+  PUBLISH_HANDLER(PreviewLayerBeforePaint);
   // Comments and their editor.
-  c.Method("btnAddTextClick", &F::btnAddTextClick);
-  c.Method("btnAddImageCommentClick", &F::btnAddImageCommentClick);
-  c.Method("CommentMouseDown", &F::CommentMouseDown);
-  c.Method("PreviewMouseDown", &F::PreviewMouseDown);
-  c.Method("SelectionTrack", &F::SelectionTrack);
-  c.Method("SelectionChange", &F::SelectionChange);
-  c.Method("btnDeleteClick", &F::btnDeleteClick);
-  c.Method("textCommentChange", &F::textCommentChange);
-  c.Method("textFontSizeChange", &F::textFontSizeChange);
-  c.Method("textFontColorChange", &F::textFontColorChange);
-  c.Method("textFontBoldClick", &F::textFontBoldClick);
-  c.Method("textFontSelectClick", &F::textFontSelectClick);
-  c.Method("propImageListChange", &F::propImageListChange);
-  c.Method("imageEditChange", &F::imageEditChange);
+  PUBLISH_HANDLER(btnAddTextClick);
+  PUBLISH_HANDLER(btnAddImageCommentClick);
+  PUBLISH_HANDLER(CommentMouseDown);
+  PUBLISH_HANDLER(PreviewMouseDown);
+  PUBLISH_HANDLER(SelectionTrack);
+  PUBLISH_HANDLER(SelectionChange);
+  PUBLISH_HANDLER(btnDeleteClick);
+  PUBLISH_HANDLER(textCommentChange);
+  PUBLISH_HANDLER(textFontSizeChange);
+  PUBLISH_HANDLER(textFontColorChange);
+  PUBLISH_HANDLER(textFontBoldClick);
+  PUBLISH_HANDLER(textFontSelectClick);
+  PUBLISH_HANDLER(propImageListChange);
+  PUBLISH_HANDLER(imageEditChange);
   // Rendering and exporting.
-  c.Method("Button2Click", &F::Button2Click);
+  PUBLISH_HANDLER(Button2Click);
   // Project documents.
-  c.Method("btnSaveClick", &F::btnSaveClick);
-  c.Method("btnLoadClick", &F::btnLoadClick);
+  PUBLISH_HANDLER(btnSaveClick);
+  PUBLISH_HANDLER(btnLoadClick);
   // The in-scene dialogs and the About panel.
-  c.Method("btnAboutClick", &F::btnAboutClick);
-  c.Method("aboutBtnOkClick", &F::aboutBtnOkClick);
-  c.Method("Label13MouseUp", &F::Label13MouseUp);
-  c.Method("Label15MouseUp", &F::Label15MouseUp);
+  PUBLISH_HANDLER(btnAboutClick);
+  PUBLISH_HANDLER(aboutBtnOkClick);
+  PUBLISH_HANDLER(Label13MouseUp);
+  PUBLISH_HANDLER(Label15MouseUp);
   // The crop window.
-  c.Method("btnCropClick", &F::btnCropClick);
+  PUBLISH_HANDLER(btnCropClick);
 }
+
+#undef PUBLISH_HANDLER
 
 // Masks keep bytes 1 and 3 in place while bytes 0 and 2 trade positions: 0xFF112233 becomes
 // 0xFF332211. Applying it twice gives the first value back, so the same call converts in either
